Grey images are recognised only when the file has no colour layer and its first part has one or two channels, and those channels are then read by position. A file with A, Y and Z is refused, A before Y swaps alpha with grey, and Z beside Y becomes alpha. In files without a colour layer, grey should be found by the channel name Y, with alpha from the same layer's A. Grey layers should be selectable with --channels, follow the beauty naming rules, report their layer name, and be listed in an error when the choice is unclear. Coordinate and chroma Y channels must not count as grey.

The grey case in findFrameChannels rests on a channel count. When there is no colour layer and no layer request, it accepts a first part with one or two channels, uses channel 0 for red, green and blue, and uses channel 1, if there is one, as alpha. The names of those channels are not consulted, although the comment describes the case as "Y, or Y and A".

This goes wrong in two ways. A grey render that carries one more channel, such as depth, has three channels and falls through to chooseLayer, which throws "no red, green and blue channels". A two-channel part that is not in the order Y, A is accepted but misread. The second failure is worse, because the frame is filtered with the wrong data and no message appears.

Take a single part with the channels A, Y in that order. The present lines give red, green and blue the reference {0, 0}, which is the alpha channel, and give alpha {0, 1}, which is the grey picture. OpenEXR keeps its channel list sorted by name, so this order is probably the usual one for a grey EXR file, unless the reader reorders channels; that still has to be checked. Reading by name gives grey {0, 1} and alpha {0, 0} in this order, and grey {0, 0} and alpha {0, 1} for Y, A.

Now take A, Y, Z in one part. Today layersOf returns an empty list because no group has R, G and B, the count of three fails the grey test, and chooseLayer throws. With grey found by name, red, green and blue become {0, 1}, alpha becomes {0, 0}, and Z stays free for the depth search. For the two channels Y, Z, the present lines make Z the alpha; by name, alpha is not found, which the header defines as an opaque frame.

The smallest repair would be to look for Y and A inside the existing one-or-two-channel branch. That would fix the swapped order but still refuse A, Y, Z, and it would not help a file whose grey passes carry prefixes such as AO.Y and Combined.Y. The grouping by prefix already exists for colour, so I prefer to let a Layer be grey as well as colour and to reuse the same selection rules. This means that the grouping in layersOf has to be separated from its filter: one function builds all groups, layersOf keeps the colour ones, and a second filter keeps the grey ones.

A channel called Y is not always luminance. Normal.X, Normal.Y and Normal.Z form a vector, and Y beside RY and BY, or beside U and V, is only the luminance part of a colour picture. The group therefore records whether X, U, V, RY or BY is present, and such a group does not count as grey. Nor does a group with any of R, G or B. A file with just the three Normal channels keeps today's error, which is right, since a normal pass is not a beauty.

Colour must keep its precedence. The grey list is filled only when the colour list is empty, so a file with Combined.R, Combined.G, Combined.B and AO.Y resolves to Combined as before. I also leave a --channels request for AO in such a file as an error. Mixing the two kinds in one list would make the choice between them harder to explain, and layersOf would no longer mean colour layers.

The naming rules inside chooseLayer are: a single layer wins, otherwise exactly one layer whose last component is empty, combined, beauty or rgba. I move them into clearBeauty, which returns a null pointer when the choice is open. chooseLayer then only has to turn that null pointer into the right error. It also takes the word for the kind of layer, so a grey file gets "several grey layers" while the colour messages keep their exact text.

The null result is needed because of files that work today. A file with several unnamed pages, each holding one Y channel, is accepted now because only the first part is examined. Under the strict rules both pages would count as unnamed, and the user would be told to pick between two identical names. So when the rules leave the choice open, the request is empty and the first part has one or two channels, the only grey layer in that first part is taken.

That fallback deliberately does not cover everything accepted today. A part with left.Y and right.Y currently uses left.Y as the picture and right.Y as its alpha, which is meaningless. Both are grey layers in the first part, so the fallback does not apply and the error lists left and right. The user can then pass --channels left. Likewise, if one part is called ao and another beauty, each with a Y channel, the beauty part now wins even when ao comes first. This matches the header's promise that the beauty is never chosen by channel order.

Files of one or two channels with no grey layer keep the positional reading. A part with the single channel V, or with V and A, still gives channel 0 as grey and channel 1 as alpha. If the first part holds only Z and a later part holds Y, however, the named grey layer is now chosen, whereas today the depth values are used as the picture. The positional branch therefore has to come after the grey one.

A grey result now also fills in channels.layer and beautyPrefix, which the present branch leaves empty. For a single AO.Y channel the reported layer becomes AO. The prefix goes to the depth search in the same way as it does for colour, so a depth channel tied to the chosen layer can be ranked relative to it. The grey flag is set exactly as before, and the three colour references are still identical. Code in frame_io that writes the frame back probably needs no change, because it already has to handle a reference to any part and channel.

Sidecar names stay ahead of all this. The branch for exact red, green and blue names comes first, and its error still lists colour layers only. colourLayers also keeps reporting colour layers only, because it goes through layersOf, whose result does not change.

Tests should pin both orders of Y and A, then A, Y, Z with its exact references, and Y, Z with alpha not found. They should check that Normal.X, Normal.Y and Normal.Z still throw, that AO.Y beside Combined.Y selects Combined, and that a request for AO selects the other one. Two more cases guard the boundaries: two unnamed parts with one Y channel each resolve to part 0, and left.Y with right.Y throws an error that names both. A V, A part should keep its positional result.

@@ -1,10 +1,11 @@
 /*
  * Decides which channels of a possibly multi-part image file hold a frame's colour, alpha and
  * depth. layersOf groups each part's channels by their name up to the last dot and keeps the
- * groups that have R, G and B. findFrameChannels then takes exact names given by the request, a
- * grey image of one or two channels, or a layer picked by chooseLayer. Finally, findDepth ranks
- * depth-like channels relative to the chosen beauty's part and prefix. Unclear or missing choices
- * throw HostError naming the file and listing the colour layers.
+ * groups that have R, G and B; greyLayersOf keeps those whose picture is a single Y channel.
+ * findFrameChannels then takes exact names given by the request, a colour layer picked by
+ * chooseLayer or, in a file without colour layers, a grey layer or a plain image of one or two
+ * channels. Finally, findDepth ranks depth-like channels relative to the chosen beauty's part and
+ * prefix. Unclear or missing choices throw HostError naming the file and listing the layers.
  */
 #include "host/frame_channels.h"
 
@@ -21,15 +22,27 @@
 
 namespace {
 
-// Channel indices stay -1 until a channel with suffix R, G, B or A is seen; colour() needs all
-// three of red, green and blue.
+// Channel indices stay -1 until a channel with suffix R, G, B, A or Y is seen; colour() needs all
+// three of red, green and blue, and grey() needs a Y that is the whole picture by itself.
 struct Layer {
   int part = 0;
   std::string prefix;  // channel names up to the last dot
   std::string name;    // with the part's name in front, in a multi-part file
   int red = -1, green = -1, blue = -1, alpha = -1;
+  int luminance = -1;
+  bool claimedY = false;  // a sibling gives Y another meaning: see claimsY
   bool colour() const { return red >= 0 && green >= 0 && blue >= 0; }
+  bool grey() const {
+    return luminance >= 0 && !claimedY && red < 0 && green < 0 && blue < 0;
+  }
 };
+
+// Beside X, a Y is a coordinate (normals, positions, motion); beside U and V or RY and BY it is
+// only the luminance of a colour picture.
+bool claimsY(const std::string &suffix) {
+  return suffix == "X" || suffix == "U" || suffix == "V" || suffix == "RY" ||
+         suffix == "BY";
+}
 
 std::string lower(std::string text) {
   for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -50,9 +63,9 @@
 // Layers are keyed by part and prefix, so one prefix in two parts makes two layers, told apart by
 // the part name that is added only when the file has several parts. Suffixes match
 // case-sensitively, and a later channel with the same suffix overrides an earlier one. For
-// example, Combined.R, Combined.G, Combined.B and AO.R give layers Combined and AO, and AO is then
-// dropped for lacking G and B.
-std::vector<Layer> layersOf(const ImageFile &file) {
+// example, Combined.R, Combined.G, Combined.B and AO.Y give groups Combined and AO; whether a
+// group can serve as a beauty is left to the two filters below.
+std::vector<Layer> groupsOf(const ImageFile &file) {
   std::vector<Layer> layers;
   for (size_t p = 0; p < file.parts.size(); ++p) {
     const ImagePart &part = file.parts[p];
@@ -76,9 +89,24 @@
       if (suffix == "G") layer->green = c;
       if (suffix == "B") layer->blue = c;
       if (suffix == "A") layer->alpha = c;
-    }
-  }
+      if (suffix == "Y") layer->luminance = c;
+      if (claimsY(suffix)) layer->claimedY = true;
+    }
+  }
+  return layers;
+}
+
+// The colour layers: groups with R, G and B.
+std::vector<Layer> layersOf(const ImageFile &file) {
+  std::vector<Layer> layers = groupsOf(file);
   std::erase_if(layers, [](const Layer &layer) { return !layer.colour(); });
+  return layers;
+}
+
+// The grey layers: groups whose picture is a single Y channel, with or without A.
+std::vector<Layer> greyLayersOf(const ImageFile &file) {
+  std::vector<Layer> layers = groupsOf(file);
+  std::erase_if(layers, [](const Layer &layer) { return !layer.grey(); });
   return layers;
 }
 
@@ -93,13 +121,28 @@
   return list.empty() ? "none" : list;
 }
 
+// The beauty when nobody names one: a single layer wins; otherwise exactly one layer whose
+// lowercased last component is empty, combined, beauty or rgba must exist. Null when unclear.
+const Layer *clearBeauty(const std::vector<Layer> &layers) {
+  if (layers.size() == 1) return &layers.front();
+  const Layer *beauty = nullptr;
+  for (const Layer &layer : layers) {
+    const std::string name = lower(lastComponent(layer.name));
+    if (name.empty() || name == "combined" || name == "beauty" ||
+        name == "rgba") {
+      if (beauty) return nullptr;
+      beauty = &layer;
+    }
+  }
+  return beauty;
+}
+
 // An exact name wins even when other layers also end with it. Otherwise the request must match
 // exactly one layer as a dotted tail, so "Combined" against "left.Combined" and "right.Combined"
-// throws. With no request, a single layer wins; otherwise exactly one layer whose lowercased last
-// component is empty, combined, beauty or rgba must exist.
+// throws. With no request, clearBeauty decides. `kind` is the word for the layers in messages.
 const Layer &chooseLayer(const ImageFile &file,
                          const std::vector<Layer> &layers,
-                         const std::string &requested) {
+                         const std::string &requested, const char *kind) {
   std::vector<const Layer *> matches;
   if (!requested.empty()) {
     for (const Layer &layer : layers) {
@@ -115,29 +158,40 @@
     }
     if (matches.size() == 1) return *matches.front();
     throw HostError(fmt::format(
-        "{}: {} colour layer \"{}\"; the file's colour layers are: {}",
-        file.path, matches.empty() ? "no" : "more than one", requested,
+        "{}: {} {} layer \"{}\"; the file's {} layers are: {}", file.path,
+        matches.empty() ? "no" : "more than one", kind, requested, kind,
         layerList(layers)));
   }
-  if (layers.size() == 1) return layers.front();
-  for (const Layer &layer : layers) {
-    const std::string name = lower(lastComponent(layer.name));
-    if (name.empty() || name == "combined" || name == "beauty" ||
-        name == "rgba") {
-      matches.push_back(&layer);
-    }
-  }
-  if (matches.size() == 1) return *matches.front();
-  // With no layers, matches is also empty, so this case is reached only after the name rules find
-  // nothing.
+  if (const Layer *beauty = clearBeauty(layers)) return *beauty;
+  // clearBeauty finds nothing in an empty list either, so that case gets its own message here.
   if (layers.empty()) {
     throw HostError(
         fmt::format("{}: no red, green and blue channels", file.path));
   }
   throw HostError(fmt::format(
-      "{}: several colour layers ({}) and none is clearly the beauty; name it "
+      "{}: several {} layers ({}) and none is clearly the beauty; name it "
       "with --channels",
-      file.path, layerList(layers)));
+      file.path, kind, layerList(layers)));
+}
+
+bool oneOrTwoChannels(const ImagePart &part) {
+  return part.spec.nchannels >= 1 && part.spec.nchannels <= 2;
+}
+
+// Grey layers follow the rules of chooseLayer. Where those leave the beauty open and the first part
+// is a plain image of one or two channels, its only grey layer is taken, so that a grey file with
+// several unnamed pages reads as its first page.
+const Layer &chooseGreyLayer(const ImageFile &file,
+                             const std::vector<Layer> &greys,
+                             const std::string &requested) {
+  if (requested.empty() && !clearBeauty(greys) &&
+      oneOrTwoChannels(file.parts.front())) {
+    const auto inFirstPart = [](const Layer &l) { return l.part == 0; };
+    if (std::count_if(greys.begin(), greys.end(), inFirstPart) == 1) {
+      return *std::find_if(greys.begin(), greys.end(), inFirstPart);
+    }
+  }
+  return chooseLayer(file, greys, requested, "grey");
 }
 
 // An exact channel name, looked for in `preferredPart` first.
@@ -241,6 +295,9 @@
                                 const ChannelRequest &request) {
   FrameChannels channels;
   const std::vector<Layer> layers = layersOf(file);
+  // Grey layers count only in a file without colour layers.
+  const std::vector<Layer> greys =
+      layers.empty() ? greyLayersOf(file) : std::vector<Layer>{};
   const ChannelNames &names = request.names;
   std::string beautyPrefix;
   // A layer request takes precedence over sidecar names, and the names are used only when red,
@@ -277,18 +334,27 @@
     // in messages.
     beautyPrefix = dot == std::string::npos ? "" : names.red.substr(0, dot);
     channels.layer = beautyPrefix;
+  } else if (!greys.empty()) {
+    // One channel stands for all three. For example, a part with channels A, Y and Z gives red,
+    // green and blue channel 1 and alpha channel 0, and leaves Z to the depth search.
+    const Layer &layer = chooseGreyLayer(file, greys, request.layer);
+    channels.layer = layer.name;
+    channels.red = channels.green = channels.blue =
+        ChannelRef{layer.part, layer.luminance};
+    channels.grey = true;
+    if (layer.alpha >= 0) channels.alpha = {layer.part, layer.alpha};
+    beautyPrefix = layer.prefix;
   } else if (layers.empty() && request.layer.empty() &&
-             file.parts.front().spec.nchannels >= 1 &&
-             file.parts.front().spec.nchannels <= 2) {
-    // A grey image (Y, or Y and A): one channel stands for all three.
-    const PartSpec &spec = file.parts.front().spec;
-    // For example, a part with channels Y and A gives red, green and blue channel 0 and alpha
-    // channel 1.
+             oneOrTwoChannels(file.parts.front())) {
+    // No grey layer by name, so position decides: the first channel is the picture and a second
+    // one its alpha.
     channels.red = channels.green = channels.blue = ChannelRef{0, 0};
     channels.grey = true;
-    if (spec.nchannels == 2) channels.alpha = ChannelRef{0, 1};
+    if (file.parts.front().spec.nchannels == 2) {
+      channels.alpha = ChannelRef{0, 1};
+    }
   } else {
-    const Layer &layer = chooseLayer(file, layers, request.layer);
+    const Layer &layer = chooseLayer(file, layers, request.layer, "colour");
     channels.layer = layer.name;
     channels.red = {layer.part, layer.red};
     channels.green = {layer.part, layer.green};
